Several project tests save a project, compare the bytes on disk and stop there. None of these checks shows that the program can open what it has just written. A project saved under another name can also list a member whose file was not written to the new directory, and the effect of that on the next opening is not pinned down. Please have the tests for saving, saving under another name and closing open the written project again. They should check its members, its messages and the text of its pages, because a saved project is only useful if it opens.

The checks I am looking at treat a save as finished once the right bytes are on disk. The root-directory case ends by comparing `c:\root.tsp` with `c:\a.htm` and a line break. The ordinary save ends with the `.bak` check and a direct call of `ProjectFileBytes`. Both are good checks of the writer, but they say nothing about the reader in the same run.

The gap matters most where the project file and the directory disagree. At the end of the new-project close, `index.htm` has no file under `c:\site`, yet the project file names both `index.htm` and `main.htm`. The existing comment states this as expected. What a user meets on opening that project again is a missing-file message and a shorter list, and the lines there stop before that point.

Save Project As leads to the same situation, because a member without a window is listed in the new project file but its page is not written beside it. I want this to have a test of its own with two rows. In one row only `a.htm` is open when the project is saved to `c:\copy`. In the other row both members are open. The first row must give one message and the second none, so the difference comes from the open pages alone.

For the message I use `missingMessage`, which builds the text from the path and the project name. In the first row, the path is `c:\copy\b.htm` and the project is `new.tsp`. In the new-project case, the path is `c:\site\index.htm` and the project is `site.tsp`. The path is the one written in the project file, so the check also confirms that the message speaks of the new place.

Four of the tests still have the project open when they reach the point of reopening, so they need the same short sequence: forget the earlier boxes, close, let the events run, open. I put that in one helper, `reopenProject`. The record is cleared before the close and not after it. A question asked by the close would therefore appear in `shownTexts()` and fail the comparison, instead of being wiped away.

The two closing tests are different, because their project is already gone when the new checks begin. There I call `OpenDocumentFile` directly after clearing the record. Using the helper would run `CloseCurrentProject` with nothing open. That is a separate behaviour, and I do not want these cases to depend on it.

A second helper, `memberText`, picks a member and returns the text of its window. It looks the window up with `documentTitled` and returns a null string when there is none. Reading `CurrentText()->text()` straight after the pick would be shorter, but it would probably crash the whole test program if the pick opened nothing. With the helper, a failed pick shows up as an ordinary failed comparison.

I considered putting the comparisons inside the helper as well. `QCOMPARE` returns only from the function it stands in, so a failure there would let the calling test continue with a wrong state. Keeping the comparisons in the tests ends each one at its first failure and reports the line that belongs to the case. The helpers only act and read.

The root case shows the effect with concrete values. Today it ends with `xa` and a line break in `c:\a.htm`. Now it also opens `c:\root.tsp` again and expects the single member `a.htm`, the label `c:\` with its backslash, no box, and the page text `xa\r\n`. A writer and a reader that disagree about the root's backslash would fail there.

In the ordinary save, I also save a second time after reopening. The page `a.htm` then ends with a line break, and `FileBytes` is documented to add one only when it is missing. The file must therefore stay `new <P>a\r\n`, and the project file must keep its two lines. This holds whether or not the save writes an unchanged page, so the check does not depend on that detail. I leave `b.htm` unopened there, since its file has no final break.

The two-row test saves again too, for another reason. After the missing member is dropped, the list holds only `a.htm`, so the next save must leave `c:\copy\a.htm` as the only line. With both pages copied, both lines remain. I open `a.htm` before that save, which keeps the situation close to the saves that the other tests already make.

The closing test with Yes and No gains the clearest contrast. Before the close, `site.tsp` is cut down to the `b.htm` line. After Yes, opening it must list `a.htm` and `b.htm`, and `b.htm` must read `B<P>b\r\n`. After No, it must list only `b.htm`, whose text is still `<P>b`. In both cases the page must come up unmarked, which shows that nothing of the old window survives the close.

The failed Save Project As already proves, through a plain save, that the project stays in `c:\web`. Reopening it there adds that the failure leaves nothing behind that disturbs a later opening. Both members come back, the directory label is `c:\web`, and both edits are in the pages. The critical-error box from earlier in that test is in the record, so it is important that the helper clears the record first.

I rely on one thing that these lines do not prove: that a project can be opened in a run in which another one has just been closed. The program probably has to support this, since a user can do exactly that from the Project menu. No existing check is dropped or loosened, and the program itself stays as it is. Only the tests follow the project one step further.

@@ -23,6 +23,26 @@
 
 using platform::Answer;
 using platform::DialogScript;
+
+// Closes the open project and opens the project file at `path`, as a user does who comes back to
+// saved work. The record is cleared before the close, so a question the close asks is found in
+// shownTexts() together with the messages of the opening.
+static void reopenProject(const QString &path)
+{
+    DialogScript::clear();
+    CloseCurrentProject();
+    flushEvents();
+    OpenDocumentFile(path);
+}
+
+// Picks the member `name` and gives the text of its window; a null string when the pick opened
+// none, so that the comparison fails instead of the program.
+static QString memberText(const QString &name)
+{
+    pickMember(name);
+    const DocumentWindow *doc = documentTitled(name);
+    return doc ? doc->textBox()->text() : QString();
+}
 
 class TestProjects : public QObject {
     Q_OBJECT
@@ -194,6 +214,12 @@
         SaveCurrentProject();
         QCOMPARE(env.readFile(QStringLiteral("c:\\a.htm")), QByteArray("xa\r\n"));
         QCOMPARE(env.readFile(QStringLiteral("c:\\root.tsp")), QByteArray("c:\\a.htm\r\n"));
+        // The line written for the root has to be one that the program finds again.
+        reopenProject(QStringLiteral("c:\\root.tsp"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(ProjectMembers(), QStringList{"a.htm"});
+        QCOMPARE(projectLabel(4), QStringLiteral("c:\\"));
+        QCOMPARE(memberText(QStringLiteral("a.htm")), QStringLiteral("xa\r\n"));
     }
 
     void savingWritesOpenMembersAndRewritesTheProjectFile()
@@ -220,6 +246,19 @@
         // Called directly to test the root again: the directory already ends in a backslash and
         // gets no second one.
         QCOMPARE(ProjectFileBytes(QStringLiteral("c:\\"), {QStringLiteral("x.htm")}), QByteArray("c:\\x.htm\r\n"));
+        // What was saved opens again with the same members and the edited page.
+        reopenProject(QStringLiteral("c:\\web\\site.tsp"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(ProjectMembers(), (QStringList{"a.htm", "b.htm"}));
+        QCOMPARE(memberText(QStringLiteral("a.htm")), QStringLiteral("new <P>a\r\n"));
+        QVERIFY(!CurrentDocument()->isChanged());
+        // The page now ends with a line break, so a second save adds no other and both files keep
+        // their bytes.
+        SaveCurrentProject();
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\a.htm")), QByteArray("new <P>a\r\n"));
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\site.tsp")),
+                 QByteArray("c:\\web\\a.htm\r\nc:\\web\\b.htm\r\n"));
+        QVERIFY(DialogScript::shown().isEmpty());
     }
 
     void savingAnEmptyProjectLeavesNoProjectFile()
@@ -340,6 +379,46 @@
         QCOMPARE(program().frame.recentProjects.first()->text(), QStringLiteral("&1 c:\\copy\\new.tsp"));
     }
 
+    void aProjectSavedUnderAnotherNameOpensAgain_data()
+    {
+        // The members open during the save are also the ones that come back, since only their
+        // pages are written to the new directory.
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QByteArray>("savedAgain");
+        QTest::newRow("one member open")
+            << QStringList{"a.htm"}
+            << QStringList{missingMessage(QStringLiteral("c:\\copy\\b.htm"), QStringLiteral("new.tsp"))}
+            << QByteArray("c:\\copy\\a.htm\r\n");
+        QTest::newRow("both members open") << QStringList{"a.htm", "b.htm"} << QStringList()
+                                           << QByteArray("c:\\copy\\a.htm\r\nc:\\copy\\b.htm\r\n");
+    }
+    void aProjectSavedUnderAnotherNameOpensAgain()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, savedAgain);
+        ProjectFixture f;
+        QDir().mkpath(f.env.host(QStringLiteral("c:\\copy")));
+        for (const QString &name : opened)
+            f.openMember(name)->textBox()->setSelText(QStringLiteral("x"));
+        StartSaveProjectAs();
+        FileDialog *d = visibleFileDialog();
+        QVERIFY(d);
+        pressOk(d, QStringLiteral("c:\\copy"), QStringLiteral("new.tsp"));
+        // The project file names both members in either row; the one whose page was not written is
+        // reported and leaves the list.
+        reopenProject(QStringLiteral("c:\\copy\\new.tsp"));
+        QCOMPARE(shownTexts(), messages);
+        QCOMPARE(ProjectMembers(), opened);
+        QCOMPARE(projectLabel(3), QStringLiteral("new.tsp"));
+        QCOMPARE(projectLabel(4), QStringLiteral("c:\\copy"));
+        QCOMPARE(memberText(QStringLiteral("a.htm")), QStringLiteral("x<P>a\r\n"));
+        // The next save writes the list as it now stands, so the message comes only once.
+        SaveCurrentProject();
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\copy\\new.tsp")), savedAgain);
+    }
+
     void aFailedSaveProjectAsLeavesTheProjectWhereItWas()
     {
         ProjectFixture f;
@@ -369,6 +448,13 @@
         SaveCurrentProject();
         QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\a.htm")), QByteArray("A<P>a\r\n"));
         QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\b.htm")), QByteArray("B<P>b\r\n"));
+        // The failure leaves nothing behind that a later opening would stumble over.
+        reopenProject(QStringLiteral("c:\\web\\site.tsp"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(ProjectMembers(), (QStringList{"a.htm", "b.htm"}));
+        QCOMPARE(projectLabel(4), QStringLiteral("c:\\web"));
+        QCOMPARE(memberText(QStringLiteral("a.htm")), QStringLiteral("A<P>a\r\n"));
+        QCOMPARE(memberText(QStringLiteral("b.htm")), QStringLiteral("B<P>b\r\n"));
     }
 
     void closingAsksOnceAndSavesEveryMember_data()
@@ -409,6 +495,15 @@
         // The mark that a close is under way has to be cleared at its end, whichever answer was
         // given.
         QVERIFY(!ProjectClosing());
+        // The project is closed already, so it is only opened here. It comes back as the answer
+        // left it: rewritten with both members after Yes, with its one line after No.
+        DialogScript::clear();
+        OpenDocumentFile(QStringLiteral("c:\\web\\site.tsp"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(ProjectMembers(), (yes ? QStringList{"a.htm", "b.htm"} : QStringList{"b.htm"}));
+        QCOMPARE(memberText(QStringLiteral("b.htm")), yes ? QStringLiteral("B<P>b\r\n") : QStringLiteral("<P>b"));
+        // The old window's mark does not come back with the page.
+        QVERIFY(!CurrentDocument()->isChanged());
     }
 
     // The project's close question taken back leaves the project and its
@@ -562,6 +657,15 @@
         QVERIFY(!projectBarShown());
         QCOMPARE(DocumentWindows().size(), 0);
         QVERIFY(!ProjectClosing());
+
+        // Opened again: index.htm never got a file, so it is reported and leaves the list, while
+        // main.htm opens with its text.
+        DialogScript::clear();
+        OpenDocumentFile(QStringLiteral("c:\\site\\site.tsp"));
+        QCOMPARE(shownTexts(),
+                 QStringList{missingMessage(QStringLiteral("c:\\site\\index.htm"), QStringLiteral("site.tsp"))});
+        QCOMPARE(ProjectMembers(), QStringList{"main.htm"});
+        QCOMPARE(memberText(QStringLiteral("main.htm")), QStringLiteral("y<HTML>\r\n"));
     }
 
     void theSaveButtonSavesANewProjectUnderAName()
